When the active item of a frame queue leaves, the next one is shown immediately, in the middle of whatever made it leave. Clearing a queue can therefore show and activate waiting items that are about to be destroyed. An item that hides itself while being activated is still announced as showing, and can be told it is active after losing its place. The next item should be chosen and shown only once the change under way has finished, including when a queue frame removes itself. An item that has already gone should be neither activated nor announced.

The trouble starts in IReleaseActive. It compares the leaving item with registry->active, writes 0 there and calls IActivateNext at once. IActivateNext searches the queue frames and passes its candidate straight to IShowActive. The next item is thus shown deep inside the call that removed the previous one, whatever that call still has to do.

Showing an item is not a quiet operation. IShowActive calls FrameShow, sends UI_QUEUE_ITEM_ACTIVATED and broadcasts UI_MSG_QUEUE_ACTIVE, and each of these can run handlers that come back to the queue. After FrameShow the present code only checks that the frame id is valid. That says nothing about whether the item still holds the active place, so an item that hid itself while being shown still gets the activation message. The broadcast with 1 has no condition at all.

Take a queue where X is active and A waits, and let A answer its activation by notifying UI_QUEUE_NOTIFY_HIDE. When X hides, listeners get 0. A is then shown and activated, and its own hide broadcasts another 0. Control returns to A's IShowActive, which broadcasts 1. The sequence is 0, 0, 1, so a listener ends up believing that something is showing while the screen is empty. With the new behaviour the sequence is 0, 0, because A is no longer shown when the broadcast is considered.

Clearing has the same cause. UI_QUEUE_MSG_CLEAR only calls FrameDestroyChildren, and the destruction of an item takes it out of line. With A active, B and C waiting, and destruction probably running from the first child on, A's departure shows and activates B, whose destruction then shows and activates C. The broadcasts are 0, 1, 0, 1, 0. Two items receive UI_QUEUE_ITEM_ACTIVATED and may start sounds or timers just before they disappear. The new code gives 0, 0, 0 and activates neither B nor C.

I could repair clearing alone by marking every child as not queued before destroying the children. That would leave the self-hiding item as it is, and each new operation that removes several items would need the same preparation. The common fault is that the search runs too early, so I prefer to fix when it runs.

I therefore treat each message that can move items as a change with a beginning and an end. The registry counts the changes under way, because handlers nest them. Leaving the active place only clears registry->active and records that a search is due. The outermost IEndChange performs the search. The count belongs in the registry rather than in the queue frame, because queue frames that share a registry compete for the same place.

IEndChange has to stay counted while it searches and shows. If an item leaves during its own activation, the nested change ends with a count above 1 and merely leaves searchDue set, and the loop then picks the next item. This also means that a run of items which each decline to stay is handled by one loop instead of one level of recursion per item. An item that is alone and both hides and requeues itself on every activation never settles, but today it recurses without end, so that stays a fault of the item.

I make the search a function of its own, IFindNext, which returns the candidate and changes nothing. The selection rule is not touched: the highest priority that has a queued item wins, and the smaller place number decides between queue frames of equal priority. Only the moment of the search differs.

A due search must be recorded explicitly rather than inferred from registry->active being 0. Notifications also arrive for matters that have nothing to do with the line, such as a child having been created. Searching after each of these whenever nothing is active could activate a child that nobody enqueued. So only a release, a requeue or an enqueue during a change asks for a search.

Enqueuing keeps its direct path. When nothing is active and no change is under way, the new item becomes active before it is shown, so asking UI_QUEUE_NOTIFY_IS_ACTIVE during activation still answers 1. That path now counts as a change itself, since the item may leave while being shown. When a change is under way and the place is free, the item takes its place in line and the search at the end decides, so it cannot jump ahead of an item of higher priority that is already waiting.

In IShowActive the two checks need different conditions. UI_QUEUE_ITEM_ACTIVATED is only right for an item that is still registry->active. The broadcast with 1 is about what is on screen, and an item may use UI_QUEUE_NOTIFY_LEAVE to give up its place and stay shown. I therefore test FrameIsShown for the broadcast, after FrameIsValid, because a stale id is an assertion in the frame system. The layout requests for the queue frame remain as they are.

The end of a change reads the registry after handlers have run, and one of them may destroy the queue frame. A shared registry always exists, but a private one goes with its queue frame. IDestroy therefore marks a private registry with ownerGone, and the last change to end deletes it. IDestroy opens a change of its own, so when nothing else is under way the registry is still freed before IDestroy returns. Releasing the active item there goes through IReleaseActive for both kinds, and a private registry has no entries left for the search to find.

There is a visible shift in order. A handler that runs during a change and makes the active item leave no longer finds the next item shown when its call returns; the next item follows when the outer change ends. A queue frame with UI_QUEUE_STYLE_SELF_REMOVE is likewise destroyed before another queue frame's item takes over, not after. For an item that hides itself from a timer or a click, its notification is probably the outermost change, so the next item is still shown before that call returns.

Tests should record messages and broadcasts. I want one that clears a queue with one active and two waiting items and checks that neither waiting item is activated, and another that does so while a second queue frame on the shared registry has an item waiting, which must then be activated exactly once. A further test should hide an item inside its UI_QUEUE_ITEM_ACTIVATED handler, with and without a successor, and check that the last broadcast matches what is shown. The last should destroy a queue frame with a private registry from such a handler.

@@ -14,9 +14,13 @@
 // Keeps child frames in line and lets one of them be active among the queue frames that share a
 // registry. A registry lists its queue frames by priority and holds the active item and the next
 // place number; an item's place is kept as its frame user data. Enqueuing activates the item at
-// once when nothing is active, otherwise it waits hidden. When the active item leaves, it is taken
-// out of line first and the search for the next one runs after that, so the search cannot pick the
-// same item again.
+// once when nothing is active and no change is under way, otherwise it waits hidden.
+//
+// Showing, hiding and destroying items runs handlers, which may come back here with further
+// changes. Whatever can move items is therefore a change with a beginning and an end: an item
+// that leaves meanwhile only gives up the active place, and the next one is searched for and
+// shown when the outermost change ends. By then the leaving items are out of line, so the search
+// cannot pick them again, and items that are about to go are never shown in between.
 struct IQueueEntry
 {
     unsigned queueId;
@@ -26,10 +30,18 @@
 struct IQueueRegistry
 {
     TArray<IQueueEntry> entries{32};
-    // The frame id of the active item, 0 for none; while it is 0 the next item enqueued shows at
-    // once.
+    // The frame id of the active item, 0 for none; while it is 0 and no change is under way, the
+    // next item enqueued shows at once.
     unsigned active = 0;
     uint32_t sequence = 0;
+    // The changes under way, one inside the other.
+    unsigned changes = 0;
+    // The active place is free and may be filled when the outermost change ends. Never set while
+    // an item is active.
+    bool searchDue = false;
+    // The queue frame of a private registry is destroyed: the last change to end frees the
+    // registry.
+    bool ownerGone = false;
 };
 
 IQueueRegistry& ISharedRegistry()
@@ -71,13 +83,20 @@
     FrameBroadcastMsg(UI_MSG_QUEUE_ACTIVE, 0, 0);
 }
 
-void IShowActive(unsigned item, unsigned queueId)
-{
+// Shows the item that has just become the active one. Called within a change, which keeps the
+// registry and holds back the next item whatever the handlers do.
+void IShowActive(const IQueueRegistry* registry, unsigned item)
+{
+    const unsigned queueId = FrameGetParent(item);
     FrameShow(item, true);
-    // Checked again after the show, as the item may be gone by then.
-    if (FrameIsValid(item))
+    // The item may have given up its place or be gone after the show; only one that is still
+    // active is told so.
+    if (registry->active == item && FrameIsValid(item))
         FrameSendMsg(item, UI_QUEUE_ITEM_ACTIVATED, 0, 0);
-    FrameBroadcastMsg(UI_MSG_QUEUE_ACTIVE, 1, 0);
+    // The broadcast is about what shows, not about the line: an item that left the line but stays
+    // shown is announced, one that hid or went is not.
+    if (FrameIsValid(item) && FrameIsShown(item))
+        FrameBroadcastMsg(UI_MSG_QUEUE_ACTIVE, 1, 0);
     if (FrameIsValid(queueId))
     {
         FrameRequestParentLayout(queueId);
@@ -97,11 +116,11 @@
     return 0;
 }
 
-// The first in line of the highest priority that has one becomes the active item. Queue frames
-// being destroyed offer nothing: their items go with them.
-void IActivateNext(IQueueRegistry* registry)
-{
-    TArray<IQueueEntry>& entries = registry->entries;
+// The first in line of the highest priority that has one, or 0. Queue frames being destroyed
+// offer nothing: their items go with them.
+unsigned IFindNext(const IQueueRegistry* registry)
+{
+    const TArray<IQueueEntry>& entries = registry->entries;
     unsigned candidate = 0;
     uint32_t candidateSequence = 0;
     for (unsigned i = 0; i < entries.Count(); ++i)
@@ -125,18 +144,47 @@
             candidateSequence = sequence;
         }
     }
-    registry->active = candidate;
-    if (candidate)
-        IShowActive(candidate, FrameGetParent(candidate));
-}
-
-// The item left the line; the next one shows when it was the active one.
+    return candidate;
+}
+
+// Every IBeginChange is paired with an IEndChange on the same registry. Between the two the
+// registry stays allocated, even when its queue frame is destroyed.
+void IBeginChange(IQueueRegistry* registry)
+{
+    ++registry->changes;
+}
+
+// The end of the outermost change fills the active place when it became free. The registry may be
+// freed here, so the caller leaves it alone afterwards.
+void IEndChange(IQueueRegistry* registry)
+{
+    // The change still counts while the next item is shown: when that item leaves again at once,
+    // the nested change only sets searchDue and this loop goes on to the one after it.
+    if (registry->changes == 1)
+    {
+        while (registry->searchDue)
+        {
+            registry->searchDue = false;
+            const unsigned next = IFindNext(registry);
+            // Set before the show, as in IEnqueue.
+            registry->active = next;
+            if (next)
+                IShowActive(registry, next);
+        }
+    }
+    --registry->changes;
+    if (!registry->changes && registry->ownerGone)
+        delete registry;
+}
+
+// The item left the line. When it was the active one its place is free, and the next item shows
+// at the end of the change under way.
 void IReleaseActive(IQueueRegistry* registry, unsigned item)
 {
     if (registry->active != item)
         return;
     registry->active = 0;
-    IActivateNext(registry);
+    registry->searchDue = true;
 }
 
 void IEnqueue(const FrameMsgHdr& hdr, IQueueRegistry* registry, uintptr_t wparam, uintptr_t lparam)
@@ -157,12 +205,37 @@
             FrameSendMsg(registry->active, UI_QUEUE_ITEM_ANOTHER_QUEUED, 0, 0);
         return;
     }
+    // The place became free during a change that has not ended: this item is in line now and the
+    // search at the end decides, so an item of higher priority still comes first.
+    if (registry->changes)
+    {
+        registry->searchDue = true;
+        return;
+    }
+    IBeginChange(registry);
     // Set before the show, so an item that asks UI_QUEUE_NOTIFY_IS_ACTIVE while being activated is
     // told 1.
     registry->active = item;
-    IShowActive(item, hdr.frameId);
-}
-
+    IShowActive(registry, item);
+    IEndChange(registry);
+}
+
+// Destroys every item as one change: the waiting ones go without being shown first, and an item
+// of another queue frame takes over once they are gone.
+void IClear(const FrameMsgHdr& hdr, IQueueRegistry* registry)
+{
+    // Without a registry nothing is in line, but children may still be left.
+    if (!registry)
+    {
+        FrameDestroyChildren(hdr.frameId);
+        return;
+    }
+    IBeginChange(registry);
+    FrameDestroyChildren(hdr.frameId);
+    IEndChange(registry);
+}
+
+// Called within a change.
 void IDequeueByCode(const FrameMsgHdr& hdr, IQueueRegistry* registry, uint32_t childCode)
 {
     const unsigned item = FrameGetChild(hdr.frameId, childCode);
@@ -228,10 +301,10 @@
                 break;
             FrameSetUserData(item, INextSequence(registry));
             FrameReorder(item, 1, 0);
-            // The search decides rather than this item taking the place directly, so priority
-            // still counts.
+            // The search at the end of the change decides rather than this item taking the place
+            // directly, so priority still counts.
             if (!registry->active)
-                IActivateNext(registry);
+                registry->searchDue = true;
             break;
         case UI_QUEUE_NOTIFY_IS_ACTIVE:
             ASSERT_TEXT(n.lparam, "isActive");
@@ -287,20 +360,17 @@
     // delete keeps the list sorted by key.
     entries.DeleteOrdered(at);
     *hdr.param = 0;
-    // A private registry serves the one queue frame that made it and is freed with it.
-    if (registry != &ISharedRegistry())
-    {
-        delete registry;
-        return;
-    }
-    // Its active item may have gone without telling it (or be going now): the next one shows.
+    IBeginChange(registry);
+    // A private registry serves the one queue frame that made it and goes with it: at the end of
+    // this change, or of the outermost one when the queue frame is destroyed during another.
+    registry->ownerGone = registry != &ISharedRegistry();
+    // Its active item may have gone without telling it (or be going now): the next one shows. A
+    // private registry has no queue frame left, so the search finds nothing there.
     const unsigned active = registry->active;
     if (active && (!FrameIsValid(active) || FrameIsDestroying(active) ||
                    FrameGetParent(active) == hdr.frameId))
-    {
-        registry->active = 0;
-        IActivateNext(registry);
-    }
+        IReleaseActive(registry, active);
+    IEndChange(registry);
 }
 
 } // namespace
@@ -320,14 +390,22 @@
             break;
         case FRAME_MSG_NOTIFY:
             if (IQueueRegistry* registry = IRegistryOf(hdr))
+            {
+                IBeginChange(registry);
                 INotify(hdr, registry, *(const FrameNotifyMsg*)wparam);
+                IEndChange(registry);
+            }
             break;
         case UI_QUEUE_MSG_CLEAR:
-            FrameDestroyChildren(hdr.frameId);
+            IClear(hdr, IRegistryOf(hdr));
             return 0;
         case UI_QUEUE_MSG_DEQUEUE:
             if (IQueueRegistry* registry = IRegistryOf(hdr))
+            {
+                IBeginChange(registry);
                 IDequeueByCode(hdr, registry, (uint32_t)wparam);
+                IEndChange(registry);
+            }
             return 0;
         case UI_QUEUE_MSG_ENQUEUE:
             if (IQueueRegistry* registry = IRegistryOf(hdr))
